The tests of the facing handle only ever drag it with the ripple range set to a single position, so every selected performer gets the facing at count 0. Nothing checks a handle drag over a marked range, although the tool is meant to ripple the facing there. Please cover that case. A released drag should place the facing at each selected performer's own count and make one undo step. A drag that loses the mouse capture should leave no new facing behind and bring back one that was there before. The existing handle tests must keep all their checks.

`DragTheHandle` marks its own range, and it always marks the same one: `SetCountPosition(1, 0, 0)` for both the start and the end. Its comment states the consequence, which is that nothing ripples and each selected performer gets the facing at count 0. A test that uses this helper therefore cannot tell a drag that ripples from a drag that writes everybody at the start of the range.

That distinction matters, because the performance detail tool is described as rippling its events over the timeline's selected range, and the handle is one of the ways to create such an event. If the drag ignored the end of the range, "3" would still have its facing at count 0 in the present test, and that test would still pass. I want a case in which the two behaviours give different counts.

The range is fixed inside the helper, and that is the only obstacle. Marking a range in the test before the call does not help, because the helper's own `SetRange` replaces it. Marking it afterwards is too late, since the helper has already pressed and dragged by then. So the helper has to accept the range. I give it two counts, `first` and `last`, both defaulting to 0, so a call that passes only `before` still marks the single position at count 0. Writing a second helper with the same press and drag would duplicate the steps that the two kinds of test ought to share.

For the marked range I choose counts 1 to 7 with the helper's selection of "2" and "3". Two performers leave one gap, so the first belongs at the start of the range and the second at its end. With the present fixed range, both events land on count 0. With `DragTheHandle(before, 1, 7)`, "2" should have its facing at count 1 and "3" at count 7. Both are whole counts, so no fraction of a count has to be carried as a delay, and the test makes no claim about how a drag would treat one.

Finding the two events is not enough by itself. A drag that wrote the facing to both performers at both ends would satisfy those lookups as well. The test therefore also expects "2" to have no facing at count 7 and "3" to have none at count 1. I leave count 0 out of these checks for absence, because a performer might hold a default event there, and that has nothing to do with the ripple.

The two events should carry the same facing, since the tool adds a copy of one prototype to every selected performer. I compare the angle of "3" with the angle of "2" instead of writing a number down. The exact angle depends on how the rotation widget turns a field point into degrees, which is a separate matter from the ripple. The facing type is checked as 0 for both, as the single-position test does for "3".

A released drag must still be one user action even though it now writes at two different counts. The new test expects an undo count of 1 and then calls `ExpectUndoRedo(before)`. The `before` string is the drill as it stood ahead of the press, so undo has to clear both ends of the ripple and redo has to bring both back.

The lost capture deserves its own case over a range, because the tool then has to take back events at several counts. I add a facing of 45 degrees to "3" at count 7 before the drag starts, so that one end of the ripple replaces an event while the other end creates one. During the drag both performers should show the same angle. After the capture is lost, "2" should have nothing at count 1 and "3" should have 45 degrees again at count 7. The byte comparison covers the rest of the drill, and the undo count should be 0.

Two tests now need the lost-capture event, so I move its construction and delivery into a small fixture helper, `LoseCapture`. It sends the same `wxMouseCaptureLostEvent` with the same id and event object to the canvas's event handler. The existing lost-capture test keeps its assertions, including the one that the drill differs before the loss. I do not repeat its late button release in the new test, because what happens once no drag is running does not depend on the range.

One point to respect is the lifetime of the events. Taking a drag back probably deletes or replaces the event objects, so the lost-capture test looks up the facing of "3" again after the loss and does not reuse the pointer from the middle of the drag. The comment at the top of the file should also say that the handle tests now drag over a marked range as well as over a single position. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * a range of counts, press a compass button or call a radio handler, and then look up the event
  * expected at a performer's set and count. Snapshots of the drill's bytes show whether undo and
  * redo restore it, or whether nothing changed. The handle tests press and drag on the canvas
- * instead, and end in a release or in a lost capture.
+ * instead, over a single position or a marked range, and end in a release or in a lost capture.
  */
 #include "PerformerToolFrame.h"
 #include "foundation/Ids.h"
@@ -58,11 +58,11 @@
         else if (id >= 1021 && id <= 1026) _panel->OnRadioStepTiming(event);
         else _panel->OnRadioFacingType(event);
     }
-    // Presses the facing handle with "2" and "3" selected and drags it, without the release.
-    void DragTheHandle(std::string& before) {
-        // Start and end are the same position, so nothing ripples and each selected performer gets
-        // the facing at count 0.
-        ToolPerformanceDetail::SetRange(SetCountPosition(1, 0, 0), SetCountPosition(1, 0, 0));
+    // Presses the facing handle with "2" and "3" selected and drags it, without the release. The
+    // marked range runs from count first to count last of set 1. By default both are the same
+    // position, so nothing ripples and each selected performer gets the facing at count 0.
+    void DragTheHandle(std::string& before, int first = 0, int last = 0) {
+        ToolPerformanceDetail::SetRange(SetCountPosition(1, 0, first), SetCountPosition(1, 0, last));
         Select({"2", "3"});
         _panel->UpdateToolDisplay();
         Canvas()->display();
@@ -77,6 +77,13 @@
         Press(handle[0], handle[1]);
         DragTo(1.0f, -3.0f);
         DragTo(1.0f, -4.0f);
+    }
+    // Sends the canvas what the system sends when a window loses the mouse without a button
+    // release.
+    void LoseCapture() {
+        wxMouseCaptureLostEvent lost(Canvas()->GetId());
+        lost.SetEventObject(Canvas());
+        Canvas()->GetEventHandler()->ProcessEvent(lost);
     }
     ToolPDPanel* _panel = nullptr;
 };
@@ -248,21 +255,57 @@
     ExpectUndoRedo(before);
 }
 
+TEST_F(PerformanceDetail, DraggingTheHandleOverAMarkedRangeRipplesTheFacingAsOneStep) {
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(DragTheHandle(before, 1, 7));
+    Release(1.0f, -4.0f);
+    EXPECT_EQ(Stack()->GetUndoCount(), 1);
+    // Two performers leave one gap, so "2" turns at the start of the range and "3" at its end.
+    auto* first = dynamic_cast<CEAngleUpperBody*>(EventAt("2", 1, 1, 1700));
+    auto* last = dynamic_cast<CEAngleUpperBody*>(EventAt("3", 1, 7, 1700));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->facingType, 0);
+    EXPECT_EQ(last->facingType, 0);
+    EXPECT_EQ(last->angle, first->angle);
+    // Neither performer turns at the other one's count.
+    EXPECT_EQ(EventAt("2", 1, 7, 1700), nullptr);
+    EXPECT_EQ(EventAt("3", 1, 1, 1700), nullptr);
+    ExpectUndoRedo(before);
+}
+
 TEST_F(PerformanceDetail, AHandleDragWhoseCaptureIsLostLeavesTheDrillAsBefore) {
     std::string before;
     ASSERT_NO_FATAL_FAILURE(DragTheHandle(before));
     ASSERT_FALSE(Bytes() == before) << "the drag shows its facing before the release";
-    // The system sends this event when a window loses the mouse without a button release. It has
-    // to end the drag and put back the facings shown so far.
-    wxMouseCaptureLostEvent lost(Canvas()->GetId());
-    lost.SetEventObject(Canvas());
-    Canvas()->GetEventHandler()->ProcessEvent(lost);
+    // The lost capture has to end the drag and put back the facings shown so far.
+    LoseCapture();
     EXPECT_TRUE(Bytes() == before);
     EXPECT_EQ(Stack()->GetUndoCount(), 0);
     // The button may still come up after the capture is gone. By then no drag is running, so the
     // release must not write the facing or record a step.
     Release(1.0f, -4.0f);
     EXPECT_TRUE(Bytes() == before) << "a release after the lost capture";
+    EXPECT_EQ(Stack()->GetUndoCount(), 0);
+}
+
+TEST_F(PerformanceDetail, ALostCaptureTakesBackTheFacingsRippledOverAMarkedRange) {
+    // One end of the ripple replaces a facing, the other end makes a new one.
+    P("3")->AddCountEvent(1, 7, new CEAngleUpperBody(45.0f, 0));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(DragTheHandle(before, 1, 7));
+    auto* first = dynamic_cast<CEAngleUpperBody*>(EventAt("2", 1, 1, 1700));
+    auto* last = dynamic_cast<CEAngleUpperBody*>(EventAt("3", 1, 7, 1700));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->angle, first->angle);
+    LoseCapture();
+    EXPECT_EQ(EventAt("2", 1, 1, 1700), nullptr);
+    // Looked up again, since the event shown during the drag may be gone.
+    last = dynamic_cast<CEAngleUpperBody*>(EventAt("3", 1, 7, 1700));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->angle, 45.0f);
+    EXPECT_TRUE(Bytes() == before);
     EXPECT_EQ(Stack()->GetUndoCount(), 0);
 }
 
